Several failures in the frame driver leave no trace in the log. Clearing the screen, the four passes over the device resources, starting the sound, a state's FrameMove and the copies behind the paused screen all have their results dropped. A failed state start or Render is passed on without a word, and start-up reduces the texture size or switches the mirror off silently. Please have the log say which step failed and with what code, and which start-up fallbacks apply. A failure that repeats frame after frame must not flood the log. Game behaviour must stay as it is.

The common pattern in these places is a call whose HRESULT is cast to void, with a comment on why the program can carry on. Carrying on is the right decision: a failed clear leaves the old picture, and a missing sound device means a silent game. What is missing is a record. Someone who reads the log after seeing a stale picture or hearing nothing finds no hint that a call failed, nor its code.

The steps fall into two groups. Some run once or rarely: the resource passes, the start-up steps in Main_Init and the snapshot in Main_PAUSE. Others run on every frame: ClearScreen, the FrameMove and Render of the current state, and the copy or clear in Main_RenderPaused. One plain log line suits the first group. For the second group it would be harmful, because a device that stays lost can fail the same call many times per second.

For the first group I add LogIfFailed, which takes the name of the step and its result and writes one line when the result is a failure. It returns nothing, so it can stand where the void cast stood and the control flow does not change. The code is printed as eight hexadecimal digits, the form in which HRESULT values are usually looked up.

For the second group I add a small class, StepReport, that remembers the last failure code of one step and counts the failed calls. It logs a failure when the code differs from the remembered one, stays quiet while the same code repeats, and writes one more line when the step succeeds again. That last line carries the count, so the log still tells a single bad frame from a long outage.

Take ClearScreen with a Clear that returns 0x80004005 on 300 calls in a row and then 0. The present lines write nothing at all. With the new lines the first call logs "ClearScreen: Clear failed: 0x80004005", the next 299 are silent, and the successful call logs "ClearScreen: Clear succeeds again; failed calls: 300". If the code changes in the middle of the run, the new code gets a line of its own, because a different error is news.

I considered a simple flag that logs only the first failure in the life of the program. It is shorter, but it hides a second outage an hour later and says nothing about recovery. A time-based limit would need a clock and would still repeat the same message. Comparing with the last code needs only two words of state per step, and the log stays short as long as the result is stable.

Each per-frame step owns its StepReport as a function-local static, so the state sits beside the call it describes and two steps cannot overwrite each other's last code. One consequence concerns the paused screen: if CopyToBackBuffer fails with the same code in two separate pauses and never succeeds in between, only the first pause logs it. I accept that, since the second line would add no information, and the count keeps growing until a success reports it.

The resource passes need some care, because the comment above them says that a resource that fails reports itself. That report is about the resource, while the wrapper is the only place that knows which pass was running and then throws the result away. AllResourcesRestoreDeviceObjects and its siblings return E_FAIL when any resource failed, so a line such as "RestoreAllResources failed: 0x80004005" puts the individual reports into context. I extend the comment to say that the log names the pass as well.

In Main_Init the interesting facts are partly failures and partly fallbacks. With g_dwAvailableTextureMem at 2000000, which is below the 3000000 limit, the present code calls SetMaxTextureSize(256, 256) silently, and blurred textures then look like a bug. The new line states the 2000000 bytes and the limit. With 3000000 or more, neither the limit nor the message applies. SoundInit returns 0 or an error code, so the check compares with 0 and logs that the game runs silent. Whether SoundInit writes something of its own still has to be checked, but a second line would do no harm.

The mirror option is a similar case. Without stencil bits, Main_Init sets g_Options.bDrawMirror to 0 whatever it was before. I log this only when the option was on, because otherwise nothing changes for the player. The assignment itself remains unconditional within the stencil check. The result of the first state's Init goes into a local so that it can be logged before it is returned, and a missing state still gives 0.

In Main_Frame the two results have different weight. FrameMove's result is ignored on purpose, as its comment says, so the log is the only place where a failure can show. Render's result is returned and, when negative, makes the framework close the window. A program that ends this way should say so, therefore Render gets a report too. It is noted right after the call and before DrawFadeOverlay, and the returned value is the same variable as before.

Main_PAUSE has the most silent exits. It returns early without a snapshot image or a device, skips the extra frame when BeginScene fails, and skips the copy when the back buffer or the image's surface is missing. A failed CopyRects probably leaves the picture of an earlier pause in the snapshot, which is confusing to see on screen. The new lines name the reason in each of these cases. A failed BeginScene still does not prevent the copy of the back buffer, exactly as now.

No header has to change, since both helpers stay in the anonymous namespace and the functions the framework calls keep their signatures. LogPrintf is given format arguments here, which its name promises; its declaration is worth a glance before building. The cast to uint32_t makes the %08X conversion correct for a signed result. The existing tests call Main_PAUSE and Main_RenderPaused and check return values, which these lines leave alone.

A test should pin down the quiet behaviour first: make the device's Clear fail on several calls through the service table, and expect one failure line, followed by one recovery line with the right count after a success. A second test can pause with a CopyRects that fails and expect its code in the log. A third can run Main_Init with little texture memory and check that the limit is mentioned. All of them depend on the tests being able to read the log, which still has to be checked.

@@ -42,14 +42,52 @@
         g_AppServices.pfnSetMusicVolume(g_Options.fMusicVolume * level);
 }
 
+// For steps that run once or rarely: one line in the log when the step failed.
+void LogIfFailed(const char* szStep, HRESULT hr)
+{
+    if (FAILED(hr))
+        LogPrintf("%s failed: 0x%08X\n", szStep, static_cast<uint32_t>(hr));
+}
+
+// For steps that run every frame: a failure is logged when it begins or its code
+// changes, and once more when the step succeeds again. A device that stays lost
+// fails the same call on every frame and would otherwise fill the log.
+class StepReport {
+public:
+    explicit StepReport(const char* szStep) : m_szStep(szStep) {}
+
+    void Note(HRESULT hr)
+    {
+        if (!FAILED(hr)) {
+            if (m_hrLast != 0)
+                LogPrintf("%s succeeds again; failed calls: %u\n", m_szStep, m_nFailures);
+            m_hrLast = 0;
+            m_nFailures = 0;
+            return;
+        }
+        ++m_nFailures;
+        if (hr == m_hrLast)
+            return;
+        m_hrLast = hr;
+        LogIfFailed(m_szStep, hr);
+    }
+
+private:
+    const char* m_szStep;
+    HRESULT m_hrLast = 0;      // the failure last logged, 0 while the step succeeds
+    uint32_t m_nFailures = 0;  // failed calls since the last success
+};
+
 void ClearScreen(uint32_t argb)
 {
+    static StepReport clearReport("ClearScreen: Clear");
     if (!g_pd3dDevice)
         return;
     uint32_t flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
     if (g_dwStencilBits > 0)
         flags |= D3DCLEAR_STENCIL;
-    (void)g_pd3dDevice->Clear(0, nullptr, flags, argb, 1.0f, 0);  // a failed clear leaves the old picture
+    // A failed clear leaves the old picture.
+    clearReport.Note(g_pd3dDevice->Clear(0, nullptr, flags, argb, 1.0f, 0));
 }
 
 // A filled rectangle over the whole back buffer, blended by its alpha (the
@@ -80,25 +118,26 @@
     ReleaseChildren(g_nFrameworkGroup, 0);
 }
 
-// The passes visit every resource; one that fails reports itself.
+// The passes visit every resource; one that fails reports itself, and the log
+// names the pass in which it happened.
 void InitAllResources()
 {
-    (void)AllResourcesInitDeviceObjects();
+    LogIfFailed("InitAllResources", AllResourcesInitDeviceObjects());
 }
 
 void RestoreAllResources()
 {
-    (void)AllResourcesRestoreDeviceObjects();
+    LogIfFailed("RestoreAllResources", AllResourcesRestoreDeviceObjects());
 }
 
 void InvalidateAllResources()
 {
-    (void)AllResourcesInvalidateDeviceObjects();
+    LogIfFailed("InvalidateAllResources", AllResourcesInvalidateDeviceObjects());
 }
 
 void DeleteAllResources()
 {
-    (void)AllResourcesDeleteDeviceObjects();
+    LogIfFailed("DeleteAllResources", AllResourcesDeleteDeviceObjects());
 }
 
 float TimerGameTime()
@@ -166,9 +205,14 @@
 {
     LogPrintf("FUNC: Main_Init()\n");
     // Cards with little texture memory get small textures.
-    if (g_dwAvailableTextureMem < 3000000)
+    if (g_dwAvailableTextureMem < 3000000) {
         SetMaxTextureSize(256, 256);
-    (void)SoundInit(g_hWnd);  // without sound the game runs silent
+        LogPrintf("Main_Init: %u bytes of texture memory; textures are limited to 256 x 256\n",
+                  g_dwAvailableTextureMem);
+    }
+    const int32_t soundResult = SoundInit(g_hWnd);
+    if (soundResult != 0)
+        LogPrintf("Main_Init: no sound (0x%08X); the game runs silent\n", static_cast<uint32_t>(soundResult));
     SetVolumes(1.0f);
     DllControllers_Init(g_Options.szController);
     LoadUpdatesFile();
@@ -177,9 +221,14 @@
     if (FAILED(g_pPauseSnapshot->Create(CDXBase::m_BackBufferDesc.Width, CDXBase::m_BackBufferDesc.Height, 1, 1,
                                         static_cast<uint32_t>(CDXBase::m_BackBufferDesc.Format))))
         LogPrintf("Main_Init: no pause snapshot; the paused screen darkens what is there\n");
-    if (g_dwStencilBits == 0)
+    if (g_dwStencilBits == 0) {
+        if (g_Options.bDrawMirror)
+            LogPrintf("Main_Init: no stencil buffer; the mirror is switched off\n");
         g_Options.bDrawMirror = 0;
-    return g_pCurState ? g_pCurState->Init() : 0;
+    }
+    const int32_t result = g_pCurState ? g_pCurState->Init() : 0;
+    LogIfFailed("Main_Init: Init of the first state", result);
+    return result;
 }
 
 int32_t Main_Frame()
@@ -201,8 +250,11 @@
     if (!g_bHasFocus || !g_pCurState)
         return 0;
     UpdateFade();
-    (void)g_pCurState->FrameMove();  // only the render result ends the program
+    static StepReport moveReport("Main_Frame: FrameMove");
+    static StepReport renderReport("Main_Frame: Render");
+    moveReport.Note(g_pCurState->FrameMove());  // only the render result ends the program
     const int32_t result = g_pCurState->Render();
+    renderReport.Note(result);
     DrawFadeOverlay();
     Seams_AfterFrame();
     return result;
@@ -214,8 +266,9 @@
     if (g_bHasFocus)
         return 0;
     if (g_pCurState) {
+        static StepReport copyReport("Main_RenderPaused: CopyToBackBuffer");
         if (g_pPauseSnapshot && g_pPauseSnapshot->m_pSurface && g_pd3dDevice)
-            (void)g_pPauseSnapshot->CopyToBackBuffer(0, 0);  // a failed copy leaves the frame that is there
+            copyReport.Note(g_pPauseSnapshot->CopyToBackBuffer(0, 0));  // a failed copy leaves the frame that is there
         DrawScreenRect(0xBF000000);
         if (g_pd3dDevice) {
             const float centreX = static_cast<float>(g_nViewportWidth) * 0.5f;
@@ -229,7 +282,9 @@
         }
     } else if (g_pd3dDevice) {
         SetViewportLayout(0);
-        (void)g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF4C4C4C, 1.0f, 0);
+        static StepReport clearReport("Main_RenderPaused: Clear");
+        clearReport.Note(
+            g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF4C4C4C, 1.0f, 0));
     }
     return 0;
 }
@@ -238,19 +293,28 @@
 {
     LogPrintf("////////// Main_PAUSE() //////////\n");
     SetVolumes(0.0f);
-    if (!g_pPauseSnapshot || !g_pd3dDevice)
+    if (!g_pPauseSnapshot || !g_pd3dDevice) {
+        LogPrintf("Main_PAUSE: no snapshot taken: %s\n",
+                  g_pd3dDevice ? "there is no snapshot image" : "there is no device");
         return;
+    }
     // One more frame of the state, kept for the paused screen; it is not presented.
-    if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
+    const HRESULT hrScene = g_pd3dDevice->BeginScene();
+    LogIfFailed("Main_PAUSE: BeginScene", hrScene);
+    if (SUCCEEDED(hrScene)) {
         if (g_pCurState)
-            (void)g_pCurState->Render();  // whatever it drew is the snapshot
-        (void)g_pd3dDevice->EndScene();
+            LogIfFailed("Main_PAUSE: Render", g_pCurState->Render());  // whatever it drew is the snapshot
+        LogIfFailed("Main_PAUSE: EndScene", g_pd3dDevice->EndScene());
     }
     if (CDXBase::m_d3dBackBuffer && g_pPauseSnapshot->m_pSurface) {
         const RECT whole = {0, 0, static_cast<int32_t>(CDXBase::m_BackBufferDesc.Width),
                             static_cast<int32_t>(CDXBase::m_BackBufferDesc.Height)};
         const POINT origin = {0, 0};
-        (void)g_pd3dDevice->CopyRects(CDXBase::m_d3dBackBuffer, &whole, 1, g_pPauseSnapshot->m_pSurface, &origin);
+        LogIfFailed("Main_PAUSE: CopyRects", g_pd3dDevice->CopyRects(CDXBase::m_d3dBackBuffer, &whole, 1,
+                                                                     g_pPauseSnapshot->m_pSurface, &origin));
+    } else {
+        LogPrintf("Main_PAUSE: no snapshot taken: %s\n",
+                  CDXBase::m_d3dBackBuffer ? "the snapshot image has no surface" : "there is no back buffer");
     }
 }
 
